The tests for the undo step base and for the separately built output parts repeat their setup. The flow test and the page operations test each put together their own one-page array, gutters, limits, ports and auto-flow, in an order that matters. The undo test writes out the same counting step for every push, and it checks two unrelated rules under a name that describes only the first.

Please have that setup written once, and have the rule about steps sharing a merge id reported as its own test. All existing checks must stay, with the same expected values.

The undo test covers two rules in one body. The first is that pushing a step runs nothing, while later undo and redo calls run its work. The second is that two steps with the same merge id remain two entries on the stack. The name PushRunsNothingThenUndoAndRedoRunTheSteps describes only the first rule, so a failure of the second is reported under a name that points somewhere else.

The second half also calls stack.clear() before it begins, because it reuses the stack from the first half. The counters are not reset at that point: undone is 2 and redone is 1 when the first PictureOffset step is pushed. No later check reads them, so this does no harm today. It would surprise anyone who adds a count check to the second half.

Splitting the test removes that leftover state, but a plain split would repeat the stack, the two counters and the step construction in both bodies. I therefore want a small fixture that holds them. If the fixture class is called UndoCommandBase, the suite name stays as it is and the existing test keeps its full name. The fixture members can also keep the names stack, undone and redone, so the existing assertions on them read exactly as before.

The fixture also gets a push function that takes only the merge id. At present each of the three pushes spells out new CountingStep(undone, redone, ...), although the id is the only argument that differs between them. The first two arguments are both int references, so swapping them by mistake would compile. Writing that call once leaves a single place where the order has to be right.

Member order in the fixture deserves a comment. The steps hold references to the counters, and the stack owns the steps. With the stack declared after the counters, it is destroyed first and deletes its steps while the counters still exist. The local variables in the present test stand in the opposite order. That is harmless, because deleting a step does not touch a counter, but the safer order costs nothing.

Concretely, the first test still pushes one step with UndoMergeId::None and expects redone to be 0. It then calls undo, redo and undo, and expects undone to be 2 and redone to be 1. The new second test starts with an empty stack and both counters at 0, pushes two PictureOffset steps, and expects a count of 2 and the PictureOffset id on command 0. These are the same expectations as now, spread over two test names.

Both rules still depend on the model's UndoCommand. Its redo skips the first call by means of a flag, and it does not override mergeWith, so the default refusal applies. A fresh stack therefore gives the second rule the same starting point as a cleared one: no commands, and a first push that has nothing before it to merge with. The split does not weaken what is tested.

The other duplication is in the two tests that build an AutoFlow by hand. Each creates a PageArray over globals(), gives it one regular page, declares a Gutters, a default PageModelLimits and a copy of model().ports(), and passes all of them to the flow. Only the flow test cares about the starting gutters. Everything else is the same setup written twice, and the reader has to compare the two versions to find that out.

The order of that setup is also a real constraint. AutoFlow stores the page array, the gutters, the limits and the ports by reference, so each of them has to outlive the flow. That is why limits and ports are named locals and not temporaries. A struct that declares the flow as its last member states the constraint once, and a comment next to it can give the reason.

I considered a helper function that returns a ready flow, but it would have to return the referenced objects along with it, and PageArray and AutoFlow both delete their copy operations. I also considered adding the parts to the PagePartsTest fixture as members. However, the page operations test needs a new set of parts on each pass of its loop over withStack, and fixture members would carry the pages of the first pass into the second. A struct constructed where it is needed fits both tests.

The gutters need some care. The flow test starts them at -1 so that a flow which never wrote them would fail the comparison with the shared layout. The operations test starts from the default of 0. I keep the default in the struct and let the flow test set both values to -1 itself. The explanation of -1 then stays beside the comparison it serves, and the operations test starts from the same state as now.

In the flow test, the parts start with one page, the grid is 2 by 2 and there are six pictures. Today pages.pageCount() is expected to be 2 after the run, and the cell at page 1, row 0, column 1 is expected to hold /pictures/6.jpg. With the shared setup the same two values are read through parts.pages, and the gutters are compared through parts.gutters. The parts are built at the same point, after the snapshot of the shared array, so the final check that the shared pages are unchanged keeps its meaning.

In the operations test, each pass still begins with one page. Adding 2 pages gives 3, and when a stack was handed in, one undo returns to 1 and one redo brings back 3. The stack named own has to stay declared after the parts, because its steps probably refer to the page array and must be destroyed first. That comment currently names the pages and the flow, so I reword it to name the parts. The limits and ports move into the loop with everything else, and this changes nothing, because each pass only reads them.

Nothing outside the tests is affected. A caller would notice one thing: a run now lists one more test, since the merge-id checks have their own name. One point still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other file in the same test program may define tests in a suite called UndoCommandBase. The name is specific enough that a clash is unlikely.

@@ -37,30 +37,58 @@
     int &m_redone;
 };
 
-TEST(UndoCommandBase, PushRunsNothingThenUndoAndRedoRunTheSteps)
+// A stack for counting steps, and their counters. The stack is declared last, so it is
+// destroyed, and deletes its steps, before the counters they refer to.
+class UndoCommandBase : public ::testing::Test
 {
-    QUndoStack stack;
+protected:
+    void push(UndoMergeId id) { stack.push(new CountingStep(undone, redone, id)); }
+
     int undone = 0;
     int redone = 0;
+    QUndoStack stack;
+};
+
+TEST_F(UndoCommandBase, PushRunsNothingThenUndoAndRedoRunTheSteps)
+{
     // QUndoStack::push calls redo on a new command at once, so the base has to swallow that first
     // call; otherwise the step would run a second time.
-    stack.push(new CountingStep(undone, redone, UndoMergeId::None));
+    push(UndoMergeId::None);
     EXPECT_EQ(redone, 0); // the work was done before the push
     stack.undo();
     stack.redo();
     stack.undo();
     EXPECT_EQ(undone, 2);
     EXPECT_EQ(redone, 1);
+}
 
-    // Steps of one merge id without a merge of their own stay apart.
-    stack.clear();
-    stack.push(new CountingStep(undone, redone, UndoMergeId::PictureOffset));
+TEST_F(UndoCommandBase, StepsOfOneMergeIdWithoutAMergeOfTheirOwnStayApart)
+{
+    push(UndoMergeId::PictureOffset);
     // QUndoStack offers a new command to the one before it when their ids match, so two entries
     // remain only because the base declines the merge.
-    stack.push(new CountingStep(undone, redone, UndoMergeId::PictureOffset));
+    push(UndoMergeId::PictureOffset);
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.command(0)->id(), int(UndoMergeId::PictureOffset));
 }
+
+// The parts of a page model of the test's own, beside the shared controller's: one regular
+// page and the flow that fills it. The flow keeps references to the other members, so it is
+// declared after them.
+struct OwnParts
+{
+    OwnParts(Globals &globals, const ModelPorts &modelPorts)
+        : ports(modelPorts), pages(globals), flow(globals, pages, gutters, limits, ports)
+    {
+        pages.setPages({makeRegularPageInfo()});
+    }
+
+    const PageModelLimits limits;
+    const ModelPorts ports;
+    PageArray pages;
+    Gutters gutters;
+    AutoFlow flow;
+};
 
 TEST_F(PagePartsTest, AFlowFillsThePagesAndGuttersItWasHandedOnly)
 {
@@ -70,25 +98,22 @@
     output().updatePageInfoArray();
     const QVariantList shared = output().inMemoryPageArray();
 
-    PageArray pages(globals());
-    pages.setPages({makeRegularPageInfo()});
+    OwnParts parts(globals(), model().ports());
     // Both gutters start at -1 so that a flow which left them untouched would show in the
     // comparison below.
-    Gutters gutters{-1.0f, -1.0f};
-    const PageModelLimits limits;
-    const ModelPorts ports = model().ports();
-    AutoFlow flow(globals(), pages, gutters, limits, ports);
+    parts.gutters = Gutters{-1.0f, -1.0f};
     // Six pictures need two pages of four cells and the array holds one, so the flow has to add a
     // page. The flag is set after the shared flow has run.
     globals().pageModelFlags().autoAddPagesRequested = true;
-    flow.updatePageInfoArray();
+    parts.flow.updatePageInfoArray();
 
-    EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(parts.pages.pageCount(), 2);
     // Page 1, row 0, column 1, counted from zero: the first page takes four pictures, so this cell
     // holds index 4 + 1 = 5, the sixth.
-    EXPECT_EQ(pages.getPageItemObject(item::pictureFilePath, 1, 0, 1), QVariant(QStringLiteral("/pictures/6.jpg")));
-    EXPECT_EQ(gutters.horizontal, output().layoutGeometry().gutters().horizontal);
-    EXPECT_EQ(gutters.vertical, output().layoutGeometry().gutters().vertical);
+    EXPECT_EQ(parts.pages.getPageItemObject(item::pictureFilePath, 1, 0, 1),
+              QVariant(QStringLiteral("/pictures/6.jpg")));
+    EXPECT_EQ(parts.gutters.horizontal, output().layoutGeometry().gutters().horizontal);
+    EXPECT_EQ(parts.gutters.vertical, output().layoutGeometry().gutters().vertical);
     EXPECT_EQ(output().inMemoryPageArray(), shared);
 }
 
@@ -97,32 +122,28 @@
     setGrid(2, 2);
     setPages(1);
     output().updatePageInfoArray();
-    const ModelPorts ports = model().ports();
-    const PageModelLimits limits;
 
     for (const bool withStack : {false, true}) {
         SCOPED_TRACE(withStack);
-        PageArray pages(globals());
-        pages.setPages({makeRegularPageInfo()});
-        Gutters gutters;
-        AutoFlow flow(globals(), pages, gutters, limits, ports);
-        // Declared after the pages and the flow, so the steps it owns are destroyed before the
-        // objects they work on.
+        OwnParts parts(globals(), model().ports());
+        // Declared after the parts, so the steps it owns are destroyed before the objects they
+        // work on.
         QUndoStack own;
-        PageOperations operations(globals(), pages, flow, limits, ports, withStack ? &own : nullptr);
+        PageOperations operations(globals(), parts.pages, parts.flow, parts.limits, parts.ports,
+                                  withStack ? &own : nullptr);
         const int sharedSteps = undoStack().count();
 
         ASSERT_TRUE(operations.addPages(2, AddPagesPlace::EndOfDocument, 1));
-        EXPECT_EQ(pages.pageCount(), 3);
+        EXPECT_EQ(parts.pages.pageCount(), 3);
         EXPECT_EQ(undoStack().count(), sharedSteps);
         // Without a stack the pages are still added but nothing is recorded. With one, both pages
         // form a single step, so one undo goes from 3 back to 1.
         EXPECT_EQ(own.count(), withStack ? 1 : 0);
         if (withStack) {
             own.undo();
-            EXPECT_EQ(pages.pageCount(), 1);
+            EXPECT_EQ(parts.pages.pageCount(), 1);
             own.redo();
-            EXPECT_EQ(pages.pageCount(), 3);
+            EXPECT_EQ(parts.pages.pageCount(), 3);
         }
         EXPECT_EQ(output().pageCount(), 1);
     }
